Setting MARROWIND_KEEP_TEST_HOME=1 is meant to let us look at what a GUI test run wrote, but clearTestHome() still deletes everything in the home folder. After a run of several tests, only what came after the last clearing is left. When the home is kept, please preserve the cleared contents too, each clearing separately, outside the home so that tests still start with an empty one. If anything was preserved, print where at the end of the run and record which tests ran on each set of contents, including the final home. Runs without the setting must behave as they do now.

The variable MARROWIND_KEEP_TEST_HOME is read in exactly one place today, at the end of main. If its value is "1", main skips the deletion of homePath and prints "Test home kept in" with the path. Any other value, or no value, removes the folder. The setting therefore protects the home from main, but from nothing else.

clearTestHome() does not look at the setting. It walks the direct children of the home folder, hidden ones included, and calls deleteRecursively on each of them. Several test files call it to get a fresh machine, so in a run of a whole test program the home is probably emptied many times. What main keeps is whatever was written after the last of those calls.

Take a run with the variable set to "1" and two tests, Suite.First and Suite.Second. The first writes window.settings into the home. The second calls clearTestHome() and then writes a file under .config. At present window.settings is deleted by that call, and the path that main prints leads to a folder with .config alone. If Suite.First is the test I want to understand, the kept home tells me nothing about it.

The remedy belongs in clearTestHome(), because that is where the contents are lost. When the home is kept, it should move the entries away instead of deleting them. I do not want it to skip the clearing, although that would be the shortest change: tests that ask for a fresh machine would then find old settings, and a run with the setting would behave differently from a run without it.

The moved entries must also not end up inside the home, because a test that looks through the home folder would find them. I put them in a sibling folder whose path is homePath followed by "-cleared". Each clearing that finds something gets a numbered subfolder there, starting with "001". The sibling has the same parent as the home, so moving an entry should normally be a plain rename, which is cheap even for a large patch library.

A number alone does not say whose files a folder holds. clearTestHome() takes no argument that could tell, and changing its signature would concern its callers, so I get the names from GoogleTest. A small listener derived from EmptyTestEventListener adds the full name of each test to testsOnHome when the test starts. At a clearing, these names go into tests.txt in the "-cleared" folder, on a line that begins with the number of the subfolder.

The listener runs before the fixture's SetUp, so a test that clears the home as its first action is already in the list when the old contents are moved. I leave it there. From inside clearTestHome() I cannot tell a test that has only just started from one that has already written files and clears at its end, and leaving out the second kind would make the record wrong. The comment on testsOnHome says that the list includes the test that does the clearing, so a reader of the code knows how to take the last name.

After a clearing the list starts again. The running test goes on to use the emptied home, so it has to be the first name of the new list, and current_test_info() supplies it. That pointer is null when the call comes from outside a test, for example from a suite-level setup, and in that case the list simply starts empty. The list also starts again when the home was already empty, since the tests before that point have left nothing in it.

With these rules, the two-test run gives the following. At the call in Suite.Second, window.settings moves to 001 in the "-cleared" folder, and tests.txt receives "001: Suite.First Suite.Second". The home is then empty, as the test expects, and the list holds Suite.Second only. At the end main prints the home path with the same text as today, adds a line to tests.txt with the name of the home folder and Suite.Second, and prints the path of the "-cleared" folder.

With the variable unset, or set to something like "yes", the same run goes as before. The check is the one main already makes, moved into keepsTestHome() so that both users of the setting agree on what counts as on. The branch that moves entries is not taken, the listener is not registered, no sibling folder is created, and main deletes the home.

Moving can fail, for instance when the disk is full or the folder cannot be created. The test's need for an empty home comes first, so clearTestHome() still lists the home after the move and deletes whatever is left. A failure to create the subfolder or to move an entry goes to stderr with the path concerned, because files that vanish silently would bring back the very problem I am solving. If the subfolder cannot be created, no line is written to tests.txt for that number.

If nothing was put aside, which is the usual case when a program is run for a single test, there is no "-cleared" folder. The report at the end checks for the folder and then prints only the line it prints today. A clearing that finds an empty home does not use up a number, so the subfolders have no gaps unless creating one failed.

The state I need is small: the list of names and the counter, both next to homePath. I keep the names as std::string, like homePath, so no more JUCE objects live at namespace scope before JUCE starts. The text for tests.txt goes through juce::File::appendText with "\n" given explicitly, as its default line ending is "\r\n". The vector header becomes an explicit include because a namespace-scope variable now depends on it, and cstdio joins it for the messages.

A check of this should run one program with the variable set and at least two tests that write and clear. It should find the first test's file under 001, an empty home right after the call, both names on the line for 001, and the final home's own line. The same run without the variable should leave neither the home nor a "-cleared" folder behind. Existing tests need no adjustment, since for them clearTestHome() still returns with the home emptied.

@@ -5,9 +5,11 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "support/GuiTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MARROWIND_SNAPSHOT_DIR
  #error "MARROWIND_SNAPSHOT_DIR names the folder the GUI tests write their PNGs to"
@@ -28,6 +30,26 @@
 namespace
 {
 std::string homePath;
+
+/** The tests that ran on the home folder's present contents, in order: the one that last
+    emptied it and those started since. A test that empties the home is still in the list
+    when the old contents are put aside. Filled only when the home is kept. */
+std::vector<std::string> testsOnHome;
+
+/** How many times clearTestHome() has put contents aside. */
+int numClearedHomes = 0;
+
+/** Whether the run's home folder, and what is cleared from it, outlive the run. */
+bool keepsTestHome()
+{
+    const char* keep = std::getenv ("MARROWIND_KEEP_TEST_HOME");
+    return keep != nullptr && std::string (keep) == "1";
+}
+
+std::string fullTestName (const ::testing::TestInfo& test)
+{
+    return std::string (test.test_suite_name()) + "." + test.name();
+}
 
 /** Creates the run's home folder and points the environment at it; before JUCE starts,
     so no JUCE object can have looked the old home up. */
@@ -48,6 +70,56 @@
     ::setenv ("HOME", homePath.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
     ::setenv ("XDG_DOCUMENTS_DIR", (homePath + "/Documents").c_str(), 1);
+}
+
+/** Where the contents cleared from a kept home go: beside the home, so no test finds them. */
+juce::File clearedHomesFolder()
+{
+    return juce::File (juce::String (homePath + "-cleared"));
+}
+
+/** Records in the cleared homes' folder which tests ran on the home's present contents. */
+void recordTestsOnHome (const juce::String& contentsName)
+{
+    juce::String line = contentsName + ":";
+
+    for (const auto& test : testsOnHome)
+        line << " " << juce::String (test);
+
+    clearedHomesFolder().getChildFile ("tests.txt").appendText (line + "\n", false, false, "\n");
+}
+
+/** Moves the entries of the home folder to a numbered folder of their own. An entry that
+    cannot be moved stays in the home. */
+void putAside (const juce::Array<juce::File>& entries)
+{
+    const auto name = juce::String (++numClearedHomes).paddedLeft ('0', 3);
+    const auto folder = clearedHomesFolder().getChildFile (name);
+
+    if (folder.createDirectory().failed())
+    {
+        std::fprintf (stderr, "Cannot create %s to keep the test home's contents\n",
+                      folder.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    for (const auto& entry : entries)
+        if (! entry.moveFileTo (folder.getChildFile (entry.getFileName())))
+            std::fprintf (stderr, "Cannot keep %s\n", entry.getFullPathName().toRawUTF8());
+
+    recordTestsOnHome (name);
+}
+
+/** Says at the end of the run where the kept files are. */
+void reportKeptHome()
+{
+    std::printf ("Test home kept in %s\n", homePath.c_str());
+
+    if (const auto cleared = clearedHomesFolder(); cleared.isDirectory())
+    {
+        recordTestsOnHome (testHomeFolder().getFileName());
+        std::printf ("Contents cleared during the run kept in %s\n", cleared.getFullPathName().toRawUTF8());
+    }
 }
 
 class GuiEnvironment : public ::testing::Environment
@@ -87,6 +159,16 @@
     Display* display = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceGui;
 };
+
+/** Notes each test that starts, for the record of who used a kept home. */
+class HomeUseListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        testsOnHome.push_back (fullTestName (test));
+    }
+};
 } // namespace
 
 juce::File testHomeFolder()
@@ -99,7 +181,25 @@
     const auto home = testHomeFolder();
 
     // Hidden entries too: ".config" holds the settings files.
-    for (const auto& entry : home.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    const auto findEntries = [&home]
+    {
+        return home.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    };
+
+    if (keepsTestHome())
+    {
+        if (const auto entries = findEntries(); ! entries.isEmpty())
+            putAside (entries);
+
+        // The running test, if any, goes on with the emptied home.
+        testsOnHome.clear();
+
+        if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+            testsOnHome.push_back (fullTestName (*running));
+    }
+
+    // In a kept home, only what could not be put aside: the caller needs it empty.
+    for (const auto& entry : findEntries())
         entry.deleteRecursively();
 }
 
@@ -238,12 +338,16 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new marrowind::test::GuiEnvironment());
+
+    if (marrowind::test::keepsTestHome())
+        ::testing::UnitTest::GetInstance()->listeners().Append (new marrowind::test::HomeUseListener());
+
     const int result = RUN_ALL_TESTS();
 
-    if (const char* keep = std::getenv ("MARROWIND_KEEP_TEST_HOME"); keep == nullptr || std::string (keep) != "1")
+    if (marrowind::test::keepsTestHome())
+        marrowind::test::reportKeptHome();
+    else
         juce::File (juce::String (marrowind::test::homePath)).deleteRecursively();
-    else
-        std::printf ("Test home kept in %s\n", marrowind::test::homePath.c_str());
 
     return result;
 }
